Every rule in the pf anchor applies to both IPv4 and IPv6, but `render_anchor` mostly spells the two versions out by hand, one string literal per family, and each repeats the direction, `quick` and the group. Only the blocked-ports rule loops over the families. A change to one rule must therefore be made twice and kept in step by eye. State each rule once, and let the family, the `quick` and the group come from a single place. The rendered text must stay byte for byte what it is today, for every stage and with or without a window.

`render_anchor` builds the anchor by handing finished strings to the `line` lambda, which appends the string and a newline. There are five kinds of rule: the refusal of the blocked loopback ports, the pass to the engine port, the general loopback pass, the pass of an open window, and the final refusal. Each of them has to exist for `inet` and for `inet6`, so a full anchor holds ten rule lines. The first kind comes from a loop over the two family names. The other four are written as pairs of nearly identical literals.

The cause of the awkwardness is that nothing in the code represents a rule. There is only text, and the parts that every rule shares are typed again in each literal: `out quick`, the family, and `group` followed by `g`. The comment at the top of the file says that all filter rules are quick and that the order therefore is the policy. Today that holds because each literal happens to contain the word. I want it to hold because one function writes it.

The present text is correct, so this is a rewrite of how it is produced and not of what it says. That sets the main constraint. `patrol.cpp` and `isolation.cpp` both render the anchor again and keep the result as `expected`, probably to compare it with what is installed. A single changed blank would then look like a difference, so I treat the bytes as fixed.

I introduce a small `Rule` struct that holds only what differs between rules: the action, the destination, the ports and the state option. A `Family` struct pairs the name pf uses with that family's loopback address, and `kFamilies` lists `inet` before `inet6`. The function `rule_text` combines one rule, one family and the group into one line. Inside `render_anchor`, a `rule` lambda calls it for each family and passes the result to the existing `line`.

The obvious smaller step is to copy the loop that the blocked-ports rule already has and wrap it around each remaining pair. That removes the doubled literals, but it leaves `out quick` and the group in five places, and the engine rule does not fit it. That rule also needs `127.0.0.1` in one family and `::1` in the other, so a loop over bare family names would need a conditional inside it. Keeping the address next to the name in `Family` settles this without a special case at the call.

For the destination I prefer an enum to a free string. A string would have to carry `on lo0` before the family and the remaining match after it, so one idea would be split over two arguments. With `Rule::To`, the four cases are `LocalPorts`, `Engine`, `Loopback` and `Anywhere`, and `rule_text` derives both parts from the same value. Only `Anywhere` leaves out `on lo0`, and only `Anywhere` writes `all`. The `switch` has no default branch, so a compiler that warns about unhandled enumerators can point at a case that someone adds later and forgets to render.

Take group 401 and engine port 47738 in the pass stage. The present lines give `pass out quick on lo0 inet proto tcp from any to 127.0.0.1 port 47738 group 401 keep state`, and then the same with `inet6` and `::1`. Under the new lines, one `rule` call with `Engine`, port text `47738` and state `keep state` goes through the loop twice. The first pass writes the action, `out quick`, `on lo0`, `inet`, the `proto tcp` part with `127.0.0.1`, the port, the group and the state. The second differs only in the two values from `Family`, so both lines come out identical to the present ones.

The blanks need the most care, because the optional parts sit in the middle of a line. The general loopback pass has no match after the family, so it must read `pass out quick on lo0 inet group 401` with a single blank before `group`. I let each match text begin with its own blank and let the group part begin with one too, so the empty match of `Loopback` adds nothing. The state option works the same way: `rule_text` writes the blank only when `state` is not empty, so the final refusal ends in `group 401` without a trailing blank.

The order of the lines has to survive as well. Each present pair puts `inet` first, and the loop over the blocked ports does the same, so one fixed order in `kFamilies` reproduces all of them. The sequence of the `rule` calls is the sequence of the present pairs, with the engine pass still inside the branch for `Stage::Pass` and the window pass still inside the block for an open window. The first match therefore decides exactly as before.

I leave the comment lines of the anchor alone. They are prose, they have no family, and they are not doubled, so pushing them through the same structure would gain nothing. They keep going to `line` directly, which is also why `g` and `p` remain as strings in `render_anchor`. The comment at the top of the file does need new wording, because it describes the function as appending one line at a time, and a rule now produces two lines.

`Rule` is an aggregate, and I fill it with designated initialisers so that a call says which value is the action and which is the state. The file already depends on C++20, since `FencePolicy` has a defaulted `operator==`. The `ports` and `state` members get default initialisers because several rules need neither. The `action` and `to` members get none, since every rule has to choose them. No new include is needed, and the new names stay in the unnamed namespace, so the interface does not change.

Tests should pin the whole text and not fragments of it. `pf_anchor_test.cpp` already compares a pass-stage anchor with an open window against `anchor_pass_window.txt`, and that comparison runs through all five kinds of rule in both families. The deny stage deserves the same exactness: six rule lines without a window, with no pass to the engine port among them. An `Off` policy should still give an empty string. These expectations are the same before and after the rewrite, so no expected text has to move.

@@ -1,9 +1,10 @@
 /*
  * Turns a fence policy into the text of a pf anchor and cuts the ports the user allows out of the
  * blocked list. render_anchor passes the joined list from blocked_local_ports through
- * ports_minus_allowed, then appends one line at a time. The filter rules are all quick, so the
- * first match decides and the order of the lines is the policy: blocked loopback ports, loopback
- * passes, an open window, then the refusal of the rest.
+ * ports_minus_allowed, then appends the comments line by line and each rule once per address
+ * family. rule_text makes every filter rule quick, so the first match decides and the order of the
+ * rules is the policy: blocked loopback ports, loopback passes, an open window, then the refusal of
+ * the rest.
  */
 #include "daemon-macos/fence/pf_anchor.hpp"
 
@@ -25,6 +26,61 @@
     auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), v);
     if (ec != std::errc() || end != s.data() + s.size()) return std::nullopt;
     return v;
+}
+
+// An address family under the name pf gives it, with the loopback address the engine has in it.
+struct Family {
+    std::string_view name;
+    std::string_view loopback;
+};
+
+// In the order in which the lines of one rule stand in the anchor.
+constexpr Family kFamilies[] = {{"inet", "127.0.0.1"}, {"inet6", "::1"}};
+
+// What differs from one filter rule to the next. The rest (the direction, "quick", the family and
+// the group) is the same for all of them and comes from rule_text.
+struct Rule {
+    enum class To {
+        LocalPorts,  // tcp and udp to `ports` on lo0, at any address
+        Engine,      // tcp to `ports` on lo0, at the family's loopback address
+        Loopback,    // anything on lo0
+        Anywhere,    // anything on any interface
+    };
+    std::string_view action;
+    To to;
+    std::string ports = {};       // read for LocalPorts and Engine only
+    std::string_view state = {};  // the state option after the group, if the rule names one
+};
+
+// The rule as one line for one family, without the "\n". Each optional part brings its own leading
+// blank, so a part that is left out leaves no double or trailing blank behind.
+std::string rule_text(const Rule& rule, const Family& family, const std::string& group) {
+    std::string out(rule.action);
+    out += " out quick";
+    if (rule.to != Rule::To::Anywhere) out += " on lo0";
+    out += ' ';
+    out += family.name;
+    switch (rule.to) {
+        case Rule::To::LocalPorts:
+            out += " proto { tcp, udp } from any to any port { " + rule.ports + " }";
+            break;
+        case Rule::To::Engine:
+            out += " proto tcp from any to ";
+            out += family.loopback;
+            out += " port " + rule.ports;
+            break;
+        case Rule::To::Loopback:
+            break;
+        case Rule::To::Anywhere:
+            out += " all";
+            break;
+    }
+    out += " group " + group;
+    if (!rule.state.empty()) {
+        out += ' ';
+        out += rule.state;
+    }
+    return out;
 }
 
 std::string run_text(std::uint64_t from, std::uint64_t to) {
@@ -50,6 +106,10 @@
         out += l;
         out += '\n';
     };
+    // pf gets one line per family, so no rule can cover IPv4 and miss IPv6.
+    auto rule = [&line, &g](const Rule& r) {
+        for (const Family& family : kFamilies) line(rule_text(r, family, g));
+    };
     line("# com.brenmoor: sockets owned by group " + g +
          " (Claude started inside the Brenmoor fence) may only reach loopback, where 127.0.0.1:" + p + " and [::1]:" +
          p + " are the Brenmoor engine");
@@ -57,29 +117,23 @@
          "ports are not an exit: blocked first.");
     line("# Ports the user allows in Brenmoor's settings (one per line, 1024-65535) are taken out of that list by "
          "install and by the guard.");
-    for (const char* family : {"inet", "inet6"})
-        line(std::string("block out quick on lo0 ") + family + " proto { tcp, udp } from any to any port { " + ports +
-             " } group " + g);
+    rule({.action = "block", .to = Rule::To::LocalPorts, .ports = ports});
     if (policy.stage == FencePolicy::Stage::Pass) {
-        line("pass out quick on lo0 inet proto tcp from any to 127.0.0.1 port " + p + " group " + g + " keep state");
-        line("pass out quick on lo0 inet6 proto tcp from any to ::1 port " + p + " group " + g + " keep state");
+        rule({.action = "pass", .to = Rule::To::Engine, .ports = p, .state = "keep state"});
     } else {
         line("# engine port " + p +
              " not passed yet: the Brenmoor engine has not answered its health probe (deny stage)");
     }
-    line("pass out quick on lo0 inet group " + g);
-    line("pass out quick on lo0 inet6 group " + g);
+    rule({.action = "pass", .to = Rule::To::Loopback});
     // The end time stands only in the comment line, so pf does not close the window by itself: the
     // anchor has to be rendered and loaded again without it. "no state" leaves no state entry that
     // would outlast these two rules.
     if (const auto& w = policy.window) {
         line("# temporary allow window (protect.allow_temp) until " + std::to_string(w->until) + " (" + w->local_time +
              ")");
-        line("pass out quick inet all group " + g + " no state");
-        line("pass out quick inet6 all group " + g + " no state");
+        rule({.action = "pass", .to = Rule::To::Anywhere, .state = "no state"});
     }
-    line("block return out quick inet all group " + g);
-    line("block return out quick inet6 all group " + g);
+    rule({.action = "block return", .to = Rule::To::Anywhere});
     return out;
 }
 
